The cash rule does avoidable work on paths that every count and payment goes through. Rounding to whole pesos always makes a saturating multiplication, even when the amount is already whole. A count without dollar bills still has its dollar price converted to cents for the drawer, and amounts typed in pesos are handled as dollars priced at one peso.

These figures are probably recomputed while the cashier types, so peso-only cash and whole amounts should cost less to value. Results must stay the same to the cent, including for saturated, negative and non-finite values.

The functions here are small, so the cost is not in any loop. It lies in the calls to `toCents`, `mulCents` and `addCents`, which are only declared in the money header and are therefore real function calls unless the build inlines across files. The count dialogs, the light payment, the checkout and the close count all take their figures from this code. The dialogs probably ask again on each keystroke, so the ordinary case is worth making cheap: a customer who pays in pesos with no dollar bills.

The first waste is in `ceilToPeso` and `floorToPeso`. Both divide the cents by 100, adjust the quotient by one peso if the remainder requires it, and scale back with `mulCents`. That multiplication has to be saturating, because the adjusted quotient can pass the 64-bit limit when scaled. It runs for every amount, however, and most amounts in pesos are already whole. Subtracting the remainder gives the same whole-peso value directly and cannot overflow, since it moves the amount towards zero. Only the extra peso can overflow, so only that step needs a saturating operation.

Take a credit of 12250 cents against 11400. The excess is 850, and today `ceilToPeso` computes 8 plus 1 and then `mulCents(9, 100)`, which is 900. With the remainder, 850 loses 50 to become 800, and `addCents(800, 100)` gives the same 900. For an excess of 500 the present code still calls `mulCents(5, 100)`, whereas the new code finds a remainder of 0 and returns 500 without calling anything. Negative amounts keep their direction as well: -350 drops to -300, which is the ceiling, and the floor takes one more peso off to reach -400.

The top of the range deserves care. For an excess equal to `kMax`, the present quotient plus one, times 100, passes the limit, and `mulCents` stops at `kMax`. The new code subtracts the remainder of 7 and asks `addCents` for another 100, which also passes the limit and stops at `kMax`. Flooring `kMax`, which happens for an absurd typed peso amount, gives `kMax - 7` both ways. I considered a hand-written overflow test instead of `addCents`, but the money helper already defines how cents saturate, and a second copy of that rule would be a worse trade than one call in the rounding case.

The second waste is in `drawerCents`. It converts the dollar price with `dollarBillCents`, multiplies by the number of dollar bills and adds the product, even when that number is 0. For one 100-peso bill at a price of 17.5, it turns the price into 1750, multiplies it by 0 and adds 0 to 10000. Returning the peso part as soon as `counted.dollar1` is 0 gives the same 10000. A non-finite price makes no difference either, because `toCents` returns 0 for it and the product with no bills is 0 in any case.

`creditedCents` gets the same early return. It gains less, because `dollarsCents` already returns 0 for zero dollars before touching the price. What remains to save is the trip through `creditedDollarCents` and the final `addCents`. I still want both functions to have the same shape, since they are two valuations of the same count and are easier to compare that way.

The third waste is in the typed amounts. Pesos go through `dollarsCents(typed, 1.0)`, which tests for zero although the guard above has already required a positive value, and then multiplies by one. The part they actually need is the saturating conversion from pesos to cents, so I move that into an internal helper, `saturatingCents`, which `dollarsCents` uses for its product and the typed peso paths call directly. Multiplying a double by 1.0 returns the same double, so the converted value is identical.

Inside that conversion, the separate `std::isfinite` test can be folded into the bound. Written as `!(std::fabs(pesos) < 9e15)`, the condition is also true for NaN, because NaN fails every comparison, and for either infinity. The returned limits do not change: a negative overflow gives `-kMax`, and NaN gives `kMax`, because `pesos < 0` is false for it. The zero test in `dollarsCents` has to stay ahead of the product, since zero dollars at an infinite price would otherwise become NaN and saturate.

In `typedDrawerCents`, an amount below one dollar has zero whole bills, yet the price is still converted so that it can be multiplied by 0. Returning 0 once `bills` is below 1 avoids that. The small allowance in `std::floor(typed + 1e-9)` is applied first, so an amount a hair under 1 still counts as one bill.

Because the aim is identical figures, tests should pin values and not speed. Useful ones are a change of 900 for 12250 against 11400, an excess that is already whole, an excess of `kMax`, a typed peso amount large enough to saturate, and a peso-only count valued at a NaN price. A typed 0.5 dollars should bring 0 to the drawer. I would not claim a particular speed-up without measuring; what the code itself shows is fewer calls and conversions in the ordinary cases.

@@ -20,17 +20,29 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Cents to whole pesos, up (towards plus infinity) or down.
+// Cents to whole pesos, up (towards plus infinity) or down. Taking the remainder off cannot
+// overflow, so only the extra peso needs the saturating addition; a whole amount needs no call.
 std::int64_t ceilToPeso(std::int64_t cents) {
-    // Division truncates towards zero, so only a positive remainder needs the extra peso: 3460
-    // gives 35 and 3500 cents, while -350 gives -3, already the higher peso.
-    const std::int64_t q = cents / 100 + (cents % 100 > 0 ? 1 : 0);
-    return mulCents(q, 100);
+    // The remainder has the sign of the amount, so taking it off moves towards zero and only a
+    // positive one needs the extra peso: 3460 gives 3400 and then 3500, while -350 gives -300,
+    // already the higher peso.
+    const std::int64_t rest = cents % 100;
+    const std::int64_t whole = cents - rest;
+    return rest > 0 ? addCents(whole, 100) : whole;
 }
 std::int64_t floorToPeso(std::int64_t cents) {
-    // The mirror case: -350 truncates to -3 and needs one less, giving -400.
-    const std::int64_t q = cents / 100 - (cents % 100 < 0 ? 1 : 0);
-    return mulCents(q, 100);
+    // The mirror case: -350 gives -300 and needs one peso less, giving -400.
+    const std::int64_t rest = cents % 100;
+    const std::int64_t whole = cents - rest;
+    return rest < 0 ? addCents(whole, -100) : whole;
+}
+
+// Pesos to cents, stopping at the limit of their sign.
+std::int64_t saturatingCents(double pesos) {
+    // Below 9e15 pesos the amount in cents still fits in 64 bits. NaN fails every comparison, so the
+    // negated test catches it along with infinity.
+    if (!(std::fabs(pesos) < 9e15)) return pesos < 0 ? -kMax : kMax;
+    return corvane::money::toCents(pesos);
 }
 
 }  // namespace
@@ -39,11 +51,7 @@
 
 std::int64_t dollarsCents(double dollars, double dollarPrice) {
     if (dollars == 0) return 0;
-    const double pesos = dollars * dollarPrice;
-    // Below 9e15 pesos the amount in cents still fits in 64 bits; NaN and infinity are caught here
-    // too.
-    if (!std::isfinite(pesos) || std::fabs(pesos) >= 9e15) return pesos < 0 ? -kMax : kMax;
-    return corvane::money::toCents(pesos);
+    return saturatingCents(dollars * dollarPrice);
 }
 
 std::int64_t creditedDollarCents(std::int64_t dollars, double dollarPrice) {
@@ -53,11 +61,16 @@
 }
 
 std::int64_t creditedCents(const CashBreakdown& counted, double dollarPrice) {
-    return addCents(mulCents(counted.pesoTotal(), 100), creditedDollarCents(counted.dollar1, dollarPrice));
+    const std::int64_t pesos = mulCents(counted.pesoTotal(), 100);
+    if (counted.dollar1 == 0) return pesos;
+    return addCents(pesos, creditedDollarCents(counted.dollar1, dollarPrice));
 }
 
 std::int64_t drawerCents(const CashBreakdown& counted, double dollarPrice) {
-    return addCents(mulCents(counted.pesoTotal(), 100), mulCents(counted.dollar1, dollarBillCents(dollarPrice)));
+    const std::int64_t pesos = mulCents(counted.pesoTotal(), 100);
+    // Without dollar bills the price plays no part, so it is not converted to cents.
+    if (counted.dollar1 == 0) return pesos;
+    return addCents(pesos, mulCents(counted.dollar1, dollarBillCents(dollarPrice)));
 }
 
 std::int64_t changeCents(std::int64_t creditedCents, std::int64_t amountCents) {
@@ -67,14 +80,15 @@
 
 std::int64_t typedCreditCents(double typed, bool inDollars, double dollarPrice) {
     if (!std::isfinite(typed) || !(typed > 0)) return 0;
-    return dollarsCents(typed, inDollars ? dollarPrice : 1.0);  // pesos are "dollars" at one peso each
+    return inDollars ? dollarsCents(typed, dollarPrice) : saturatingCents(typed);
 }
 
 std::int64_t typedDrawerCents(double typed, bool inDollars, double dollarPrice) {
     if (!std::isfinite(typed) || !(typed > 0)) return 0;
-    if (!inDollars) return floorToPeso(dollarsCents(typed, 1.0));
+    if (!inDollars) return floorToPeso(saturatingCents(typed));
     // Whole bills only: a part of a dollar has no place in the drawer's count.
     const double bills = std::floor(typed + 1e-9);
+    if (bills < 1) return 0;  // no bill to value, so the price is not converted
     // Tested before the cast, since converting a double beyond the integer's range is undefined.
     if (bills >= 9e15) return kMax;
     return mulCents(static_cast<std::int64_t>(bills), dollarBillCents(dollarPrice));
